The screen tests on a real terminal can fail although the demo program is correct. They wait until one piece of text appears, such as the title, and then immediately judge the frame, the key bar or another line of the message. If the terminal has received only part of the output by then, a correct program is reported as broken, most likely on a busy machine. The tests should judge a screen that has finished drawing, with waits that stay bounded. When something really is missing, the exact checks should still say what.

The tests wait for a single string and then take a fresh capture with `pane()`. `wait_for` returns as soon as `pane_has` finds its string in any row, which says nothing about the other rows. The demo writes to a terminal that tmux reads and interprets on its own schedule, so a capture can fall in the middle of a redraw. The title "Screen test" being visible is therefore no proof that the frame or the bottom row has arrived.

The resize test shows this clearly. Suppose the pane holds row 5 with the title while row 24 is still blank. At present `wait_for("Screen test")` succeeds, the next capture may be just as incomplete, and `span(rows, 24, 0, 7)` yields seven spaces instead of "ALT-Log". The test fails, although the program would have drawn the key bar a moment later. With the new wait, that capture lacks "ALT-eXit", so polling goes on until the bottom row is there.

The too-small message has the same flaw in a smaller form. The test waits for "The screen needs 80 x 25 characters;" and then looks exactly once for "this terminal has 60 x 20.". If the capture falls between the two pieces of text, the second expectation fails for no good reason. Here nothing is read by position, so it is enough to use `wait_for` on the second text as well.

For the positional checks I want a helper that returns the capture it has approved. If it only returned a bool, the caller would have to call `pane()` again and judge rows that nobody had examined. `pane_showing` therefore takes the texts that mark a complete drawing, polls, and hands back the rows. To search rows that are already captured, I split the loop in `pane_has` into `shows`, and `pane_has` becomes that search applied to a new capture. Its result for existing callers is the same.

The texts alone are not quite sufficient, because a string such as "ALT-eXit" does not prove that the side lines of the frame are in place. The helper therefore also requires the capture to equal the one taken before it, after a pause of 50 ms. Stability alone would be weak too: a pane that has not started to redraw is perfectly stable. `settle` in the tmux helpers offers such a quiet period, but it knows nothing about content and returns no rows. Combining both conditions in one loop covers each weakness with the other. A program that stalls for longer than the pause with all the marker texts already visible could still be caught early, but that is a much narrower window than today's.

A failure must stay readable. If the helper runs through its 200 rounds, it returns the last capture instead of failing by itself. A demo that really draws no key bar then still reaches the `EXPECT_EQ` on row 24, which prints the characters it found. I keep the assertions on "Screen test" in front, so a demo that draws nothing stops there, and in the first test it still does so with the message "the demo did not draw".

The key test waits for "key 4800", the last key sent, and then reads all four lines. Since the keys probably appear in the order they are sent, this place is less exposed, but the order is an assumption the test need not make. Waiting for "key 3B00", "key 2600", "key 2E03" and "key 4800" together states what the following comparisons need. If the demo showed a wrong code for one of the first three keys, the wait would run out and the comparison for that row would report the difference.

The expected characters and positions do not change, so nothing is accepted that was a wrong final screen before. The cost on a good run is at least one 50 ms pause for each use of the helper, and the upper bound remains 200 rounds plus the time of the captures. These tests are themselves the thing being corrected, so I see no separate test to write. What deserves a check is that they pass repeatedly on a loaded machine.

@@ -77,11 +77,30 @@
         rows.resize(25);
         return rows;
     }
-    bool pane_has(const std::u32string& s) {
-        for (const auto& r : pane()) {
+    static bool shows(const std::vector<std::u32string>& rows, const std::u32string& s) {
+        for (const auto& r : rows) {
             if (r.find(s) != std::u32string::npos) return true;
         }
         return false;
+    }
+    bool pane_has(const std::u32string& s) { return shows(pane(), s); }
+    // Waits (up to 10 s) until the pane is completely drawn: a capture shows
+    // every one of texts and equals the capture before it.  One text alone
+    // does not tell that, as a capture can fall into the middle of a redraw.
+    // Returns the last capture, also when the time is up, so that the checks
+    // made on it tell what is missing.
+    std::vector<std::u32string> pane_showing(const std::vector<const char*>& texts) {
+        std::vector<std::u32string> rows = pane();
+        for (int i = 0; i < 200; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::vector<std::u32string> next = pane();
+            bool complete = next == rows;
+            rows.swap(next);
+            for (const char* text : texts)
+                complete = complete && shows(rows, u32(text));
+            if (complete) break;
+        }
+        return rows;
     }
     // Waits (up to 10 s) until the pane shows s.
     bool wait_for(const char* s) {
@@ -132,7 +151,9 @@
 
     type_line(demo_);
     ASSERT_TRUE(wait_for("Screen test")) << "the demo did not draw";
-    std::vector<std::u32string> rows = pane();
+    // The title can be there before the rest of the frame and the key bar.
+    std::vector<std::u32string> rows =
+        pane_showing({"Screen test", "Keys show here", "╝", "ALT-eXit"});
 
     // Frame from (5, 10) to (15, 69), double lines.
     EXPECT_EQ(at(rows, 5, 10), U'╔');
@@ -162,7 +183,7 @@
     // Keys through tmux arrive as BIOS key codes; Ctrl-C is a key too.
     keys({"F1", "M-l", "C-c", "Up"});
     ASSERT_TRUE(wait_for("key 4800"));
-    rows = pane();
+    rows = pane_showing({"key 3B00", "key 2600", "key 2E03", "key 4800"});
     EXPECT_EQ(span(rows, 9, 13, 8), u32("key 3B00"));
     EXPECT_EQ(span(rows, 10, 13, 8), u32("key 2600"));
     EXPECT_EQ(span(rows, 11, 13, 8), u32("key 2E03"));
@@ -208,10 +229,11 @@
 TEST_F(screen_tmux_small, TooSmallTerminalGetsAMessageThenTheScreen) {
     type_line(demo_);
     ASSERT_TRUE(wait_for("The screen needs 80 x 25 characters;"));
-    EXPECT_TRUE(pane_has(u32("this terminal has 60 x 20.")));
+    EXPECT_TRUE(wait_for("this terminal has 60 x 20."));
     tmux_->tmux({"resize-window", "-t", ":0", "-x", "80", "-y", "25"});
     ASSERT_TRUE(wait_for("Screen test"));
-    std::vector<std::u32string> rows = pane();
+    // The message must be gone and the key bar drawn, not the title alone.
+    std::vector<std::u32string> rows = pane_showing({"Screen test", "╝", "ALT-eXit"});
     EXPECT_EQ(span(rows, 24, 0, 7), u32("ALT-Log"));
     EXPECT_EQ(at(rows, 5, 10), U'╔');
     EXPECT_FALSE(pane_has(u32("The screen needs")));
